The stereo calls `upsample_four_pair` and `downsample_four_pair` exist so that a pair's two channels are filtered side by side. Today each of them finishes the left channel completely before it starts the right one, so a pair costs the audio path two single calls in a row, and the tap tables are walked once per channel. Please make both pair calls really advance the two channels' filter sums together. For two separate oversamplers, the samples must stay bit for bit what two single calls give. The signatures and the single-channel results must not change.

The pair functions are the stereo entry points to the oversampler, and the header describes them as having the two channels' sums side by side so that the processor can overlap their chains. The bodies do not deliver that. `upsample_four_pair` returns `upsample_with(left, x_left, c)` followed by `upsample_with(right, x_right, c)`, and `downsample_four_pair` has the same shape. The only thing the two channels share is the reference `c`.

The cause sits lower down, in `dot_with_fresh`. It takes one ring and one `sum`, so every stage built on it can only handle one channel. Each step of its loop adds into the same eight-lane accumulator, so each addition has to wait for the one before it. Two channels have two independent accumulators, which is exactly the work that can fill those waits, but the present code issues the second accumulator only after all of the first channel's stages.

An out-of-order processor probably overlaps some of this already, especially in the short half-band sums. The long decimation sum is the weaker case. With 80 taps, `kLast` is 72, so the loop takes nine steps before the last eight taps. For a pair, the left's nine steps, its tail and its pushes all come before the right channel has even begun its half-band sums. I have no measurement of the gain, so I treat this as making the code do what its interface promises, and a profile should confirm the benefit.

The smallest idea would be to leave the stages alone and reorder the calls inside the pair functions, so that left and right alternate stage by stage. That still runs one whole sum after another, so the accumulators never interleave within a loop. It would also need a second copy of the stage sequence, next to the one for a single channel.

A dedicated two-channel version of each stage would interleave properly, but it would duplicate the delicate parts: the offsets passed to `back_after`, the shuffles for fresh samples and the push order. Because the pair must match the single calls bit for bit, I prefer one body for both. So the stages become templates over `Channels`, with `upsample_four` and `downsample_four` using one channel and the pair functions using two.

I split `dot_with_fresh` at its natural seam. The loop over whole groups of eight stored samples becomes the multi-channel part: it loads the taps once per step, then adds the product for each channel into that channel's own `sum[ch]`. The final eight taps, where the fresh samples are shuffled in and the lanes are folded, stay as a single-channel function that I call `finish_with_fresh`. It receives the partial sum by reference, which respects the rule in this code that eight-lane vectors are not passed by value across calls.

The ring is chosen by a pointer to member of `FirOversampler`, such as `&FirOversampler::interpolate_1x`. That lets one argument name the same stage in every channel, and the ring length is still deduced at compile time. The number of fresh samples becomes an explicit template argument, because the second interpolator and the half-band decimator each need one sum with only the first new sample and another with both. They can now pass the same two-sample array to both sums.

Bit equality rests on the order of arithmetic within a channel, and that order does not move. Each `sum[ch]` starts at zero, takes the taps in ascending groups of eight, then the last group, and is folded as `(half[0] + half[1]) + (half[2] + half[3])`. Interleaving changes only what happens between two additions of one channel, never the operands. The factors 2.0f and 0.5f are still applied after and next to the sums as they are now.

Take a fresh pair with `x_left` = 1 and `x_right` = 0. In the present code the left's first output is twice the last entry of `half_band_oldest_first`, since the fresh sample meets the newest tap, and its second output is 0, because the sample eleven steps back is still zero. The right's two outputs are both 0. With the new code `odd[0]` and `odd[1]` hold the same two sums, so `out[0]` and `out[1]` receive the same values, and the second interpolator starts from identical inputs.

The difference shows in the work done for one frame's decimation sum. At present a pair runs the nine-step loop twice, with eighteen loads of taps and eighteen loads of ring samples. Afterwards there is one nine-step loop with nine loads of taps and the same eighteen loads of ring samples, split evenly between two accumulators. A 24-tap half-band sum has two loop steps, so a pair goes from four tap loads in the loops to two. The last group of taps is still loaded inside `finish_with_fresh` for each channel, unless the compiler shares it.

The order of reads and pushes needs care. The comment on the sum explains that a vector load which overlaps a just-written sample would wait for the store, so every sum reads its ring before the new samples go in. I keep that: each stage computes its sums for all channels first, then reads the delayed centre samples and pushes. In the decimator both `back_after` reads happen before `decimate_4x_second` is written, with the same offsets 0 and 1 as before.

One case does behave differently: passing the same oversampler as both `left` and `right`. Today the second channel would see the state the first had just pushed, whereas now both channels' sums would read the ring before either pushes. That call has no sensible meaning for a stereo pair. The saturation and multiband code pass two distinct oversamplers, so nothing there depends on it.

The public signatures stay as they are, and so does the choice to take the taps from `left.coefficients`. The single calls now wrap their one oversampler and its samples in one-element arrays and take element 0 of the result. After inlining, the loops over `ch` have a constant bound of one or two, so I expect the compiler to unroll them and keep the accumulators in registers. That should be checked in the build settings actually used.

The test to rely on compares the pair calls with two separate single-channel oversamplers, fed different signals on the left and right so that a swapped channel cannot hide. It should compare the bits of the floats, not use a tolerance, and it should run for more than 128 frames so that the rings wrap, including the 128-sample `decimate_2x` ring. An impulse through a single oversampler remains a good check that the one-channel instantiation still gives the same response and delay.

@@ -31,6 +31,13 @@
 using Lanes4 = float __attribute__((vector_size(16)));
 using Lanes8 = float __attribute__((vector_size(32)));
 
+// `Channels` oversamplers that advance in step, one alone or a stereo pair, and `Count` samples in
+// time order for each of them.
+template <std::size_t Channels>
+using Oversamplers = std::array<FirOversampler*, Channels>;
+template <std::size_t Channels, std::size_t Count>
+using Samples = std::array<std::array<float, Count>, Channels>;
+
 // Loads through a reference, not a return value: eight-lane vectors cross no call boundary, so
 // the baseline build's calling convention never meets them.
 template <typename Lanes>
@@ -42,22 +49,17 @@
 // pushed, read before it is: a vector load that overlaps a just-written sample would wait for the
 // store to drain, so the fresh samples are shuffled in from registers instead. Eight lanes so the
 // sum vectorises without reassociation; lane k sums its taps in order, then lanes k and k + 4
-// meet. The eight-lane vectors run as two four-lane halves.
+// meet. The eight-lane vectors run as two four-lane halves. This part ends one channel's sum: `sum`
+// comes in with all but the last eight taps, which are added here before the lanes meet.
 template <std::size_t Taps, std::size_t N, std::size_t Fresh>
-[[gnu::always_inline]] inline float dot_with_fresh(const std::array<float, Taps>& taps, const MirrorRing<N>& ring,
-                                                   const float (&fresh)[Fresh]) {
+[[gnu::always_inline]] inline float finish_with_fresh(Lanes8& sum, const std::array<float, Taps>& taps,
+                                                      const MirrorRing<N>& ring, const float* fresh) {
     static_assert(Taps % 8 == 0 && Taps <= N && (Fresh == 1 || Fresh == 2));
     const float* before = ring.newest_last();      // newest stored sample at N - 1
     const float* x = before + (N - Taps) + Fresh;  // the window after the push; its last Fresh are in `fresh`
     const float* t = taps.data();
-    Lanes8 sum{};
     constexpr std::size_t kLast = Taps - 8;
-    Lanes8 tap, value;
-    for (std::size_t i = 0; i < kLast; i += 8) {
-        load_lanes(tap, t + i);
-        load_lanes(value, x + i);
-        sum += tap * value;
-    }
+    Lanes8 tap;
     const __m128 stored = _mm_loadu_ps(before + N - 4);
     __m128 newest;
     if constexpr (Fresh == 1) {
@@ -75,6 +77,29 @@
     return (half[0] + half[1]) + (half[2] + half[3]);
 }
 
+// The whole sum for every channel, each over its own ring `stage` once the first `Fresh` of its
+// samples in `x` are pushed. The channels take turns at each eight taps, so their chains overlap.
+template <std::size_t Fresh, std::size_t Taps, std::size_t N, std::size_t Channels, std::size_t Count>
+[[gnu::always_inline]] inline std::array<float, Channels> dot_with_fresh(const std::array<float, Taps>& taps,
+                                                                         const Oversamplers<Channels>& os,
+                                                                         MirrorRing<N> FirOversampler::*stage,
+                                                                         const Samples<Channels, Count>& x) {
+    static_assert(Fresh <= Count);
+    Lanes8 sum[Channels]{};
+    Lanes8 tap, value;
+    for (std::size_t i = 0; i < Taps - 8; i += 8) {
+        load_lanes(tap, taps.data() + i);
+        for (std::size_t ch = 0; ch < Channels; ++ch) {
+            load_lanes(value, (os[ch]->*stage).newest_last() + (N - Taps) + Fresh + i);
+            sum[ch] += tap * value;
+        }
+    }
+    std::array<float, Channels> out;
+    for (std::size_t ch = 0; ch < Channels; ++ch)
+        out[ch] = finish_with_fresh<Taps, N, Fresh>(sum[ch], taps, os[ch]->*stage, x[ch].data());
+    return out;
+}
+
 // The sample `age` steps back from the newest once `pushed` more samples have gone in.
 template <std::size_t N>
 [[gnu::always_inline]] inline float back_after(const MirrorRing<N>& ring, std::size_t age, std::size_t pushed) {
@@ -82,44 +107,68 @@
 }
 
 // One input, two outputs: the odd polyphase branch, then the centre tap's delayed input.
-[[gnu::always_inline]] inline std::array<float, 2> interpolate_half_band(MirrorRing<32>& ring, float x,
+template <std::size_t Channels>
+[[gnu::always_inline]] inline Samples<Channels, 2> interpolate_half_band(const Oversamplers<Channels>& os,
+                                                                         const Samples<Channels, 1>& x,
                                                                          const FirCoefficients& c) {
-    const std::array<float, 2> out{2.0f * dot_with_fresh(c.half_band_oldest_first, ring, {x}), back_after(ring, 11, 1)};
-    ring.push(x);
+    const auto odd = dot_with_fresh<1>(c.half_band_oldest_first, os, &FirOversampler::interpolate_1x, x);
+    Samples<Channels, 2> out;
+    for (std::size_t ch = 0; ch < Channels; ++ch) {
+        out[ch] = {2.0f * odd[ch], back_after(os[ch]->interpolate_1x, 11, 1)};
+        os[ch]->interpolate_1x.push(x[ch][0]);
+    }
     return out;
 }
 
 // Two inputs in a row through one interpolator: outputs of the first, then of the second.
-[[gnu::always_inline]] inline std::array<float, 4> interpolate_half_band_twice(MirrorRing<32>& ring, float x0, float x1,
+template <std::size_t Channels>
+[[gnu::always_inline]] inline Samples<Channels, 4> interpolate_half_band_twice(const Oversamplers<Channels>& os,
+                                                                               const Samples<Channels, 2>& x,
                                                                                const FirCoefficients& c) {
-    const std::array<float, 4> out{2.0f * dot_with_fresh(c.half_band_oldest_first, ring, {x0}), back_after(ring, 11, 1),
-                                   2.0f * dot_with_fresh(c.half_band_oldest_first, ring, {x0, x1}),
-                                   back_after(ring, 11, 2)};
-    ring.push(x0);
-    ring.push(x1);
-    return out;
-}
-
-[[gnu::always_inline]] inline std::array<float, 4> upsample_with(FirOversampler& os, float x, const FirCoefficients& c) {
-    const auto pair = interpolate_half_band(os.interpolate_1x, x, c);
-    return interpolate_half_band_twice(os.interpolate_2x, pair[0], pair[1], c);
+    const auto first = dot_with_fresh<1>(c.half_band_oldest_first, os, &FirOversampler::interpolate_2x, x);
+    const auto second = dot_with_fresh<2>(c.half_band_oldest_first, os, &FirOversampler::interpolate_2x, x);
+    Samples<Channels, 4> out;
+    for (std::size_t ch = 0; ch < Channels; ++ch) {
+        auto& ring = os[ch]->interpolate_2x;
+        out[ch] = {2.0f * first[ch], back_after(ring, 11, 1), 2.0f * second[ch], back_after(ring, 11, 2)};
+        ring.push(x[ch][0]);
+        ring.push(x[ch][1]);
+    }
+    return out;
+}
+
+template <std::size_t Channels>
+[[gnu::always_inline]] inline Samples<Channels, 4> upsample_with(const Oversamplers<Channels>& os,
+                                                                 const Samples<Channels, 1>& x,
+                                                                 const FirCoefficients& c) {
+    return interpolate_half_band_twice(os, interpolate_half_band(os, x, c), c);
 }
 
 // The half-band decimator, with y(m) the pair's first sample: 0.5 y(m - 23) + sum h(j) y(m - 2j).
 // The taps are all first samples; y(m - 23) is the second sample of the pair eleven pairs back.
-[[gnu::always_inline]] inline float downsample_with(FirOversampler& os, const std::array<float, 4>& y,
-                                                    const FirCoefficients& c) {
-    const float first = 0.5f * back_after(os.decimate_4x_second, 11, 0) +
-                        dot_with_fresh(c.half_band_oldest_first, os.decimate_4x_first, {y[0]});
-    const float second = 0.5f * back_after(os.decimate_4x_second, 11, 1) +
-                         dot_with_fresh(c.half_band_oldest_first, os.decimate_4x_first, {y[0], y[2]});
-    os.decimate_4x_first.push(y[0]);
-    os.decimate_4x_first.push(y[2]);
-    os.decimate_4x_second.push(y[1]);
-    os.decimate_4x_second.push(y[3]);
-    const float out = dot_with_fresh(c.decimation_oldest_first, os.decimate_2x, {first, second});
-    os.decimate_2x.push(first);
-    os.decimate_2x.push(second);
+template <std::size_t Channels>
+[[gnu::always_inline]] inline std::array<float, Channels> downsample_with(const Oversamplers<Channels>& os,
+                                                                          const Samples<Channels, 4>& y,
+                                                                          const FirCoefficients& c) {
+    Samples<Channels, 2> taken;  // the first sample of each pair
+    for (std::size_t ch = 0; ch < Channels; ++ch) taken[ch] = {y[ch][0], y[ch][2]};
+    const auto first = dot_with_fresh<1>(c.half_band_oldest_first, os, &FirOversampler::decimate_4x_first, taken);
+    const auto second = dot_with_fresh<2>(c.half_band_oldest_first, os, &FirOversampler::decimate_4x_first, taken);
+    Samples<Channels, 2> halved;
+    for (std::size_t ch = 0; ch < Channels; ++ch) {
+        FirOversampler& own = *os[ch];
+        halved[ch] = {0.5f * back_after(own.decimate_4x_second, 11, 0) + first[ch],
+                      0.5f * back_after(own.decimate_4x_second, 11, 1) + second[ch]};
+        own.decimate_4x_first.push(y[ch][0]);
+        own.decimate_4x_first.push(y[ch][2]);
+        own.decimate_4x_second.push(y[ch][1]);
+        own.decimate_4x_second.push(y[ch][3]);
+    }
+    const auto out = dot_with_fresh<2>(c.decimation_oldest_first, os, &FirOversampler::decimate_2x, halved);
+    for (std::size_t ch = 0; ch < Channels; ++ch) {
+        os[ch]->decimate_2x.push(halved[ch][0]);
+        os[ch]->decimate_2x.push(halved[ch][1]);
+    }
     return out;
 }
 
@@ -142,24 +191,26 @@
     return coefficients;
 }
 
-std::array<float, 4> upsample_four(FirOversampler& os, float x) { return upsample_with(os, x, *os.coefficients); }
+std::array<float, 4> upsample_four(FirOversampler& os, float x) {
+    return upsample_with<1>({&os}, {{{x}}}, *os.coefficients)[0];
+}
 
 // The four shaped samples back to one: the half-band decimator, then the 2x -> 1x decimator.
 float downsample_four(FirOversampler& os, const std::array<float, 4>& y) {
-    return downsample_with(os, y, *os.coefficients);
+    return downsample_with<1>({&os}, {y}, *os.coefficients)[0];
 }
 
 // A pair is made alike, so the left's taps serve both.
 std::array<std::array<float, 4>, 2> upsample_four_pair(FirOversampler& left, FirOversampler& right, float x_left,
                                                        float x_right) {
     const FirCoefficients& c = *left.coefficients;
-    return {upsample_with(left, x_left, c), upsample_with(right, x_right, c)};
+    return upsample_with<2>({&left, &right}, {{{x_left}, {x_right}}}, c);
 }
 
 std::array<float, 2> downsample_four_pair(FirOversampler& left, FirOversampler& right,
                                           const std::array<std::array<float, 4>, 2>& y) {
     const FirCoefficients& c = *left.coefficients;
-    return {downsample_with(left, y[0], c), downsample_with(right, y[1], c)};
+    return downsample_with<2>({&left, &right}, y, c);
 }
 
 void reset_fir_oversampler(FirOversampler& os) { os = FirOversampler{}; }
